The tests of the grouped loaders say a good deal about what a page shows and little about what saving it stores. For interval, time interval and text tables they mostly count the saved rows or look at one field, so a save that loses a Base, mixes up two columns or drops a value can pass. Please check the saved rows cell by cell for Interval, Time Interval, Interval Text, Point Text and Vertical Text, including pages that two tables share, and check that the page of many curves saves each curve back. This is the user's data, so wrong rows must fail a test.

The loaders work in two directions. FillDataSheet puts a table on a page and FillListDataSheet builds tables from the page. The page side is compared as whole rows through gridRows, so a wrong cell there is seen at once. The table side is weaker, because outside the Point kind the tests stop at a row count, at a single field, or before any save happens.

The test of the keep and drop rules shows this best. It types one row, saves it and compares `saved[0]->Count()` with `expectedRows`. Take the Vertical Text case whose cells are "1", "2" and an empty text. If the save stored Base as 1, or left Top empty, the count would still be 1 and the case would pass. The rule about keeping the row is tested, but the row that is kept is not.

Other places stop early in the same way. The interval half of the opposite sign test fills the page, compares two page rows and ends, although the harm it guards against is a value saved under the wrong depth. The time interval test reads the date of the first saved row and nothing else of the saved rows directly. The test of many curves ends once it knows that the packed curve is still packed, and the fresh page test ends at a column width.

What is missing is a way to read a saved table of any of these kinds as text. I add tableRows, which gives each row as its cells joined by "|", in the order of the page's columns. An interval row reads "1|2|10" and a point text row reads "1|sand". That is the format gridRows already uses, so an expected page and an expected table can stand side by side in one case and be compared by eye.

The loader has RowTexts, which also turns a row into key texts and a value text, and calling it would save some lines. I do not want that, because RowTexts belongs to the code under test. A mistake there would shape both the page and the expectation, and the two would agree on a wrong answer. So tableRows casts to the row classes and reads their fields itself. A row of an unexpected class gives too few cells, which makes the comparison fail instead of throwing.

A time interval needs one more decision. Its date is stored as a day serial, and I show it as that number with ten significant digits, so noon of day 45000 reads "45000.5". Using the date text would bring the locale into the expected strings and would hide a lost fraction less clearly. The two rows of the existing time interval test then read "1|2|45000.5|3.25" and "2|4|45001|1". Saving the second page as well confirms that another round stores the same rows.

The largest new case puts two tables on one page for Interval, Interval Text, Vertical Text and Point Text. A has the intervals 1 to 2 and 2 to 3, and B has 2 to 3 and 3 to 4, so one row is shared and each table has one of its own. For Interval the page is "1|2|10|", "2|3|20|0.5" and "3|4||0.75". The saved A must be "1|2|10" and "2|3|20", with no row for 3 to 4, because that row belongs to B.

Vertical Text differs here, and the difference deserves a check. Its loader makes a row from every grid row, and a row with depths and no text is worth keeping. So A is saved with a third row "3|4|", and B begins with "1|2|". Giving each case its own expected lists states this openly. A rule shared by all the kinds would have to be loosened until it fitted both, and it would then say little.

The same case also saves without copying rows, which must give two tables with no rows, and loads the saved tables onto another page, which must look like the first. The reload matters most for Vertical Text, since its tables come back with more rows than they had and the page must still show three merged rows.

Time intervals get a test of their own, because their loader inserts each row it writes and does not look for one to share. I therefore do not assert how many page rows two tables give. I give Rain and Flow the same interval 1 to 2 on different days and check that each table is saved with its own dates. Flow must come back as "1|2|45002|0.5" alone, and Rain must keep its two rows.

A page typed by hand can hold a value with no depths, and with two value columns it matters which column gets that row. I type an interval for A, one for B, a value of A without depths and an empty row. Interval must save A as "1|2|10" and "||5" and B as "2|3|x". Vertical Text also gives each column the other's interval, but B gets nothing from the row that has only A's value, since all its cells would be empty. The row without depths stands after the others, so the expectation does not depend on where a sort would put empty depths.

In the test of the keep and drop rules I leave the expected counts as they are and add a comparison of the cells of each kept row. Two of the kept cases type blanks in the value cell, and I compare trimmed texts on both sides, so this test takes no position on how blanks are stored. I leave out the Sample Date there, because it is typed as a date and read back as a serial. For the Vertical Text case from the beginning, the kept row now has to split into "1", "2" and an empty text, so a wrong Base fails.

The text test now runs for Vertical Text as well as Interval Text, since TLoadVertText inherits its cell reading from TLoadIntervalText. Its expected row is "1|2|<b>sand</b> &lt;weird&gt;", which covers the number of rows, the depths and the text together. I do not add Point Text to that loop, because its loader has its own RowFromCells and its treatment of tags still has to be checked. The cast in tableRows also relies on saved Vertical Text rows being TIntervalTextData, which is probably so, given that shared reading.

For the page of 300 curves the saved result follows from how it was filled. Curve 25 must come back as "1=25", "2=25.1", "2.525=x25" and "3=25.2", while curve 26 has no row at 2.525. The saved widths are worth pinning as well. Each table came with its own depth width, but the page has a single depth column, so each curve is saved with 70 followed by 100 plus its number. I stop at the first wrong curve, because a shifted column would otherwise report hundreds of failures with one cause.

@@ -4,7 +4,8 @@
  * column of its own. FillListDataSheet goes the other way and makes one table per value column in
  * a data module. A table holds its rows either packed or as row objects, and several tests check
  * which form it is in before they ask for its rows. A page typed by hand goes through
- * InitializeGrid first, which sets up the columns of the kind.
+ * InitializeGrid first, which sets up the columns of the kind. What a save gives is compared cell
+ * by cell, through pointRows for curves and through tableRows for any grouped kind.
  */
 #include "data/data_file.h"
 #include "data/data_module.h"
@@ -128,6 +129,35 @@
     return rows;
 }
 
+// The rows of a table of any grouped kind, each as its cells joined by "|" in the order of the
+// page's columns, so that a saved table can be set beside what gridRows shows. A sample date is
+// given as its day serial. The fields are read here and not through the loader's RowTexts, which
+// is itself under test; a row of an unexpected class gives too few cells and fails the comparison.
+QStringList tableRows(const TBaseDataList &table)
+{
+    QStringList rows;
+    for (const auto &row : table.Rows()) {
+        QStringList cells;
+        if (const auto *line = dynamic_cast<const TLineData *>(row.get())) {
+            cells << line->Top.AsText() << line->Base.AsText();
+            if (const auto *timed = dynamic_cast<const TTmIntervalData *>(row.get()))
+                cells << QString::number(timed->SampleDate, 'g', 10);
+            if (const auto *text = dynamic_cast<const TIntervalTextData *>(row.get()))
+                cells << text->Text;
+            else if (const auto *interval = dynamic_cast<const TIntervalData *>(row.get()))
+                cells << interval->Value.AsText();
+        } else if (const auto *base = dynamic_cast<const TPointBaseData *>(row.get())) {
+            cells << base->Depth.AsText();
+            if (const auto *text = dynamic_cast<const TPointTextData *>(row.get()))
+                cells << text->Text;
+            else if (const auto *point = dynamic_cast<const TPointData *>(row.get()))
+                cells << point->Value.AsText();
+        }
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
 TEST(LoaderTable, GivesEveryKindButTheHeaderItsLoader)
 {
     // The loop runs one past each end of the kinds: -1 turns into 255 as a quint8, and WRDataCount
@@ -203,6 +233,136 @@
     loader->FillListDataSheet("G", bare, grid, false);
     ASSERT_EQ(bare.Count(), 2);
     EXPECT_EQ(bare[1]->Count(), 0) << "tables without rows";
+}
+
+// Two tables with one row in common and one row each of their own. Vertical Text makes a row from
+// every row of the page, so each of its tables also takes the interval that only the other has.
+TEST(GroupedLoaders, TwoTablesOfTheOtherKindsShareAPageAndSaveTheirRows)
+{
+    struct Case {
+        TWRData kind;
+        std::vector<TInterval> a, b;  // a point kind takes Top as its depth
+        QStringList page;             // the title row and the three merged rows
+        QStringList savedA, savedB;
+    } cases[] = {
+        {wrInterval,
+         {{"1", "2", "10"}, {"2", "3", "20"}},
+         {{"2", "3", "0.5"}, {"3", "4", "0.75"}},
+         {"Top|Base|A|B", "1|2|10|", "2|3|20|0.5", "3|4||0.75"},
+         {"1|2|10", "2|3|20"},
+         {"2|3|0.5", "3|4|0.75"}},
+        {wrIntervalText,
+         {{"1", "2", "sand"}, {"2", "3", "clay"}},
+         {{"2", "3", "wet"}, {"3", "4", "dry"}},
+         {"Top|Base|A|B", "1|2|sand|", "2|3|clay|wet", "3|4||dry"},
+         {"1|2|sand", "2|3|clay"},
+         {"2|3|wet", "3|4|dry"}},
+        {wrVerticalText,
+         {{"1", "2", "sand"}, {"2", "3", "clay"}},
+         {{"2", "3", "wet"}, {"3", "4", "dry"}},
+         {"Top|Base|A|B", "1|2|sand|", "2|3|clay|wet", "3|4||dry"},
+         {"1|2|sand", "2|3|clay", "3|4|"},
+         {"1|2|", "2|3|wet", "3|4|dry"}},
+        {wrPointText,
+         {{"1", "", "sand"}, {"2", "", "clay"}},
+         {{"2", "", "wet"}, {"3", "", "dry"}},
+         {"Depth|A|B", "1|sand|", "2|clay|wet", "3||dry"},
+         {"1|sand", "2|clay"},
+         {"2|wet", "3|dry"}},
+    };
+    const auto addTable = [](TWRDataModule &set, const QString &name, TWRData kind,
+                             const std::vector<TInterval> &rows) -> TBaseDataList & {
+        if (!PointGroupedKinds.Contains(kind))
+            return intervalTable(set, name, kind, rows);
+        std::vector<std::pair<QString, QString>> points;
+        for (const TInterval &r : rows)
+            points.push_back({r.Top, r.Value});
+        return pointTable(set, name, points, kind);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(WRDataName(c.kind).toStdString());
+        TWRDataModule set;
+        TBaseDataList &a = addTable(set, "A", c.kind, c.a);
+        TBaseDataList &b = addTable(set, "B", c.kind, c.b);
+        const auto loader = NewLoader(c.kind);
+        TBaseGridModel grid;
+        loader->FillDataSheet(a, grid);
+        loader->FillDataSheet(b, grid);
+        EXPECT_EQ(gridRows(grid, 0, 3), c.page);
+
+        TWRDataModule saved;
+        loader->FillListDataSheet("G", saved, grid, true);
+        ASSERT_EQ(saved.Count(), 2);
+        EXPECT_EQ(saved[0]->TableName, "A");
+        EXPECT_EQ(tableRows(*saved[0]), c.savedA);
+        EXPECT_EQ(saved[1]->TableName, "B");
+        EXPECT_EQ(tableRows(*saved[1]), c.savedB);
+
+        // The rows Vertical Text adds to its tables must not change the page they come back to.
+        TBaseGridModel again;
+        loader->FillDataSheet(*saved[0], again);
+        loader->FillDataSheet(*saved[1], again);
+        EXPECT_EQ(gridRows(again, 0, 3), c.page);
+
+        TWRDataModule bare;
+        loader->FillListDataSheet("G", bare, grid, false);
+        ASSERT_EQ(bare.Count(), 2);
+        EXPECT_EQ(bare[0]->Count() + bare[1]->Count(), 0) << "tables without rows";
+    }
+}
+
+// Both tables have the interval 1 to 2, but on different days. How many rows the page takes for
+// them is not the point here: each table must be saved with its own dates and values.
+TEST(GroupedLoaders, TimeIntervalTablesSharingAPageKeepTheirOwnDates)
+{
+    TWRDataModule set;
+    TBaseDataList &rain = intervalTable(set, "Rain", wrTmInterval, {{"1", "2", "5", 45000}, {"2", "3", "7", 45001}});
+    TBaseDataList &flow = intervalTable(set, "Flow", wrTmInterval, {{"1", "2", "0.5", 45002}});
+    const auto loader = NewLoader(wrTmInterval);
+    TBaseGridModel grid;
+    loader->FillDataSheet(rain, grid);
+    loader->FillDataSheet(flow, grid);
+    EXPECT_EQ(gridRows(grid, 0, 0), QStringList({"Top|Base|Sample Date|Rain|Flow"}));
+
+    TWRDataModule saved;
+    loader->FillListDataSheet("G", saved, grid, true);
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(tableRows(*saved[0]), QStringList({"1|2|45000|5", "2|3|45001|7"}));
+    EXPECT_EQ(tableRows(*saved[1]), QStringList({"1|2|45002|0.5"}));
+}
+
+// A typed page may hold a value without depths. Only the column with the value takes that row, for
+// Vertical Text too, since the other column would get a row of nothing.
+TEST(GroupedLoaders, ATypedPageOfTwoColumnsSavesEachColumnsRows)
+{
+    const QStringList rows[] = {{"Top", "Base", "A", "B"},
+                                {"1", "2", "10", ""},
+                                {"2", "3", "", "x"},
+                                {"", "", "5", ""},
+                                {"", "", "", ""}};
+    struct Case {
+        TWRData kind;
+        QStringList savedA, savedB;
+    } cases[] = {
+        {wrInterval, {"1|2|10", "||5"}, {"2|3|x"}},
+        {wrVerticalText, {"1|2|10", "2|3|", "||5"}, {"1|2|", "2|3|x"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(WRDataName(c.kind).toStdString());
+        const auto loader = NewLoader(c.kind);
+        TBaseGridModel grid;
+        loader->InitializeGrid(grid);
+        grid.SetColCount(4);
+        grid.SetRowCount(5);
+        for (int r = 0; r < 5; ++r)
+            for (int col = 0; col < 4; ++col)
+                grid.SetCells(col, r, rows[r][col]);
+        TWRDataModule saved;
+        loader->FillListDataSheet("G", saved, grid, true);
+        ASSERT_EQ(saved.Count(), 2);
+        EXPECT_EQ(tableRows(*saved[0]), c.savedA);
+        EXPECT_EQ(tableRows(*saved[1]), c.savedB);
+    }
 }
 
 // Every curve is saved packed over the page's one depth column. A curve whose
@@ -397,6 +557,14 @@
         EXPECT_EQ(types.join(' '), c.types);
         EXPECT_EQ(grid.RowCount(), c.expectedRowCount);
         EXPECT_EQ(grid.ColWidths(0), 80);
+
+        // The spare rows below the data must not reach the saved table, which holds the rows the
+        // page was filled from and no others.
+        TWRDataModule saved;
+        NewLoader(c.kind)->FillListDataSheet("G", saved, grid, true);
+        ASSERT_EQ(saved.Count(), 1);
+        EXPECT_EQ(saved[0]->TableName, "T");
+        EXPECT_EQ(tableRows(*saved[0]), tableRows(table));
     }
 }
 
@@ -442,25 +610,40 @@
         // The table is saved even when its only row is dropped, so the rule under test shows in
         // the row count and not in the number of tables.
         ASSERT_EQ(saved.Count(), 1);
-        EXPECT_EQ(saved[0]->Count(), c.expectedRows);
+        ASSERT_EQ(saved[0]->Count(), c.expectedRows);
+        if (c.expectedRows == 0)
+            continue;
+        // A kept row holds what was typed. Blanks around a text are not compared here, and neither
+        // is the Sample Date, which is typed as a date and stored as a number.
+        const QStringList kept = tableRows(*saved[0]).value(0).split('|');
+        ASSERT_EQ(kept.size(), c.cells.size());
+        for (int col = 0; col < c.cells.size(); ++col) {
+            if (c.kind == wrTmInterval && col == 2)
+                continue;
+            EXPECT_EQ(kept[col].trimmed(), c.cells[col].trimmed()) << col;
+        }
     }
 }
 
 TEST(GroupedLoaders, TextsAreTrimmedAndTheirUnknownTagsEscapedOnSaving)
 {
-    TBaseGridModel grid;
-    const auto loader = NewLoader(wrIntervalText);
-    loader->InitializeGrid(grid);
-    grid.SetRowCount(2);
-    grid.SetCells(0, 1, "1");
-    grid.SetCells(1, 1, "2");
-    grid.SetCells(2, 1, "  <b>sand</b> <weird> ");
-    TWRDataModule saved;
-    loader->FillListDataSheet("G", saved, grid, true);
-    ASSERT_EQ(saved[0]->Count(), 1);
-    // The blanks at both ends are gone and the known tag b is left alone, while the brackets of
-    // the unknown tag are escaped, so it stays in the text as plain characters.
-    EXPECT_EQ(dynamic_cast<TIntervalTextData &>(*saved[0]->Rows()[0]).Text, "<b>sand</b> &lt;weird&gt;");
+    // Vertical Text reads its cells through the loader of Interval Text, so both give the same row.
+    for (const TWRData kind : {wrIntervalText, wrVerticalText}) {
+        SCOPED_TRACE(WRDataName(kind).toStdString());
+        TBaseGridModel grid;
+        const auto loader = NewLoader(kind);
+        loader->InitializeGrid(grid);
+        grid.SetRowCount(2);
+        grid.SetCells(0, 1, "1");
+        grid.SetCells(1, 1, "2");
+        grid.SetCells(2, 1, "  <b>sand</b> <weird> ");
+        TWRDataModule saved;
+        loader->FillListDataSheet("G", saved, grid, true);
+        ASSERT_EQ(saved.Count(), 1);
+        // The blanks at both ends are gone and the known tag b is left alone, while the brackets
+        // of the unknown tag are escaped, so it stays in the text as plain characters.
+        EXPECT_EQ(tableRows(*saved[0]), QStringList({"1|2|<b>sand</b> &lt;weird&gt;"}));
+    }
 }
 
 TEST(GroupedLoaders, TimeIntervalWidthsAndDatesSurviveASaveAndReload)
@@ -487,6 +670,8 @@
     const auto &first = dynamic_cast<const TTmIntervalData &>(*saved[0]->Rows()[0]);
     // The date has been through the page; if the time were lost on the way, this would be 45000.
     EXPECT_DOUBLE_EQ(first.SampleDate, noon);
+    const QStringList stored({"1|2|45000.5|3.25", "2|4|45001|1"});
+    EXPECT_EQ(tableRows(*saved[0]), stored);
 
     TBaseGridModel again;
     loader->FillDataSheet(*saved[0], again);
@@ -495,6 +680,11 @@
     // The second page is filled from the saved table, so equal rows mean that saving and loading
     // again changes nothing the user sees.
     EXPECT_EQ(gridRows(again, 1, 2), gridRows(grid, 1, 2));
+    // Nor does a second save change what is stored.
+    TWRDataModule savedAgain;
+    loader->FillListDataSheet("G", savedAgain, again, true);
+    ASSERT_EQ(savedAgain.Count(), 1);
+    EXPECT_EQ(tableRows(*savedAgain[0]), stored);
 }
 
 TEST(GroupedLoaders, DepthsOfOppositeSignKeepTheirOwnRows)
@@ -528,6 +718,11 @@
         loader->FillDataSheet(a, grid);
         loader->FillDataSheet(b, grid);
         EXPECT_EQ(gridRows(grid, 1, 2), QStringList({"-5|-4|1|", "5|4||2"}));
+        TWRDataModule saved;
+        loader->FillListDataSheet("G", saved, grid, true);
+        ASSERT_EQ(saved.Count(), 2);
+        EXPECT_EQ(tableRows(*saved[0]), QStringList({"-5|-4|1"}));
+        EXPECT_EQ(tableRows(*saved[1]), QStringList({"5|4|2"}));
     }
 }
 
@@ -614,6 +809,24 @@
     EXPECT_EQ(grid.ColWidths(0), 70) << "the depth column takes the first table's width";
     EXPECT_FALSE(grid.Modified());
     EXPECT_TRUE(tables[kPacked]->IsPacked()) << "the packed curve was read without unpacking it";
+
+    // Saved, each curve gets back its own rows and none for the single depths of the others. The
+    // page has one depth column, so its width of 70 goes to every curve.
+    TWRDataModule saved;
+    loader->FillListDataSheet("G", saved, grid, true);
+    ASSERT_EQ(saved.Count(), kCurves);
+    for (int t = 0; t < kCurves; ++t) {
+        const QString v = QString::number(t);
+        QStringList rows;
+        rows << "1=" + v;
+        rows << "2=" + v + ".1";
+        if (!ownDepth(t).isEmpty())
+            rows << ownDepth(t) + "=x" + v;
+        rows << "3=" + v + ".2";
+        ASSERT_EQ(saved[t]->TableName, QStringLiteral("C%1").arg(t));
+        ASSERT_EQ(pointRows(*saved[t]), rows) << t;
+        ASSERT_EQ(saved[t]->Columns, QList<qint32>({70, 100 + t})) << t;
+    }
 }
 
 } // namespace
